The registry header says that a value starting with "./" or "../" is a path relative to the folder of its file, but the registry tests check little of that. No test reads a value starting with "../", reads relative values from two files in different folders, or asks for a relative path with a buffer that is too small. No test shows either that dots elsewhere in a value are left alone. Please cover these cases, because callers that load files named in the registry depend on getting the right path and the right size.

The header gives path values a rule of their own: a value starting with "./" or "../" is relative to the folder of the registry file that holds it. What a caller gets back is therefore longer than the text in the file, and it depends on where the file is. That has consequences for the reported size, for registries read from several files, and for values that merely contain dots. I want the tests to state each of these.

The buffer test is the natural place for the size. At present its NINECHARS section holds only V=12345, a plain value whose stored text and returned text are the same. With `size` set to 6 the query succeeds and `data` holds "12345". Such a value cannot tell an implementation that measures the stored text from one that measures the resulting path. If the first kind reported too few bytes for a relative path, this test would still pass.

So I give the same section a second value, P=./v. The stored text needs 4 bytes with its terminator and would fit into the 6 bytes of `data`, but the resulting path does not. If the scratch directory is /tmp/tolvane-test-abc123/, the path is /tmp/tolvane-test-abc123/./v, which has 28 characters and needs 29 bytes. The query has to return ERROR_MORE_DATA and report 29 in `size`. The header also says that nothing is copied in this case, so `data` must still hold "12345" from the query before it. The expected size is computed from `dir.path()`, so the check does not depend on the location of the temporary directory.

The second gap is the choice of folder when REGISTRY_INI names more than one file. With a single file, or with two files in one folder, using the wrong file's folder gives the right answer by accident. The new test puts one file under user/ and the other under machine/, and each holds a different key, so that both keys can be read. For key B, Here=./b.so must lead to machine/b.so. An implementation that always used the first file's folder would give user/b.so and fail. The "../" form sits next to it: Up=../lib/b.so must lead to lib/b.so directly under the scratch directory.

For those comparisons I normalise both sides with `lexically_normal` from the standard filesystem library. The header says what a relative value means, but not whether the returned text keeps the "./" or "../" steps. Comparing /tmp/x/machine/../lib/b.so literally would turn a detail of the joining into a requirement. `lexically_normal` works on the text alone, so the .so files need not exist, which they would for `canonical`. The small size check does use the literal "./v" after the directory, because a byte count cannot be compared any other way. It probably agrees with how "./" values are already expected to come back elsewhere in these tests, and I should confirm that.

Normalising must not reach the opposite case, though. A value that does not start with one of the two prefixes should come back exactly as written, so that test compares the raw strings. Hidden=.z/z.so begins with a dot but not with "./", so it catches a check on the first character alone. Inner=z/../z.so and Absolute=/z/./z.so have dot steps further in, and they catch an implementation that searches the whole value or tidies up paths on the way out.

I considered adding these values to the existing test that reads two files, but that would mix two questions: which file wins for a shared key, and which folder a path starts from. Separate tests make a failure easier to read. The size check is different, because it belongs with the other buffer checks and can reuse the open key `nine` and the buffer.

The registry itself needs no change, since every expectation follows from the header's text. The one new dependency is the `<filesystem>` include for the helper. The scratch directory helper creates parent folders when it writes a file, so user/r.ini and machine/r.ini need no extra setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, std::string(data).size() + 1);
     return data;
+}
+
+// `path` with its "." and ".." steps resolved in the text alone; the file need not exist. Keeps
+// a check from resting on how the registry joins a folder and a relative value.
+std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
 TEST(Registry, BuffersTooSmallAreRefusedNotCut) {
     TestDir dir;
     Environment env(dir.file("r.ini",
-                             "[HKEY_LOCAL_MACHINE\\K\\NINECHARS]\nV=12345\n"
+                             "[HKEY_LOCAL_MACHINE\\K\\NINECHARS]\nV=12345\nP=./v\n"
                              "[HKEY_LOCAL_MACHINE\\K\\TENCHARS10]\n"));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -128,6 +135,12 @@
     EXPECT_EQ(RegQueryValueExA(nine, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(data, "12345");
+    // "./v" as written would fit `data`, but the size that counts is that of the whole path.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(nine, "P", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, (dir.path() + "./v").size() + 1);
+    EXPECT_STREQ(data, "12345");
     RegCloseKey(nine);
     RegCloseKey(k);
 }
@@ -166,6 +179,40 @@
     RegCloseKey(k);
 }
 
+// A relative path starts at the folder of the file that holds it, whichever file comes first.
+TEST(Registry, RelativePathsStartAtTheirOwnFile) {
+    TestDir dir;
+    const std::string user =
+        dir.file("user/r.ini", "[HKEY_LOCAL_MACHINE\\K\\A]\nHere=./a.so\nUp=../lib/a.so\n");
+    const std::string machine =
+        dir.file("machine/r.ini", "[HKEY_LOCAL_MACHINE\\K\\B]\nHere=./b.so\nUp=../lib/b.so\n");
+    Environment env(user + ":" + machine);
+    HKEY a = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
+    EXPECT_EQ(normal(value(a, "Here")), normal(dir.path() + "user/a.so"));
+    EXPECT_EQ(normal(value(a, "Up")), normal(dir.path() + "lib/a.so"));
+    HKEY b = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K\\B", 0, KEY_READ, &b), ERROR_SUCCESS);
+    EXPECT_EQ(normal(value(b, "Here")), normal(dir.path() + "machine/b.so"));
+    EXPECT_EQ(normal(value(b, "Up")), normal(dir.path() + "lib/b.so"));
+    RegCloseKey(b);
+    RegCloseKey(a);
+}
+
+// Only a leading "./" or "../" makes a value relative to its file.
+TEST(Registry, OtherDotsInValuesStayAsWritten) {
+    TestDir dir;
+    Environment env(dir.file("r.ini",
+                             "[HKEY_LOCAL_MACHINE\\K]\n"
+                             "Hidden=.z/z.so\nInner=z/../z.so\nAbsolute=/z/./z.so\n"));
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(value(k, "Hidden"), ".z/z.so");
+    EXPECT_EQ(value(k, "Inner"), "z/../z.so");
+    EXPECT_EQ(value(k, "Absolute"), "/z/./z.so");
+    RegCloseKey(k);
+}
+
 TEST(Registry, NamesWithZeroCharactersAreNotTaken) {
     TestDir dir;
     // The text carries zero characters inside a section name and inside a value, and taking
